The ledger test reads KOLT_HISTORY_FLIGHTS in two ways that can disagree. If the variable is empty or is not a number, the default small history is generated, yet the import order test and the worker process test are skipped as if a long one had been asked for. The run still looks good, although two checks are missing and a mistyped number goes unnoticed. An empty value should behave like an unset one and run everything. A value that is not a number above 0 should fail at the start and show that value. Valid numbers should work as before.

KOLT_HISTORY_FLIGHTS decides two things: how large the generated history is, and whether the two tests that are meant for a small history run at all. `initTestCase` asks `qEnvironmentVariableIntValue` and looks at `isGiven`, which is true only if the value parses as an integer. `anyOrderOfImportsGivesTheSame` and `processesAnswerForTheirCycles` ask `qEnvironmentVariableIsSet` instead, which is true for any value, including an empty one. For a variable that is set but does not parse, the two answers contradict each other.

Take an empty value, which a script or a test runner can easily leave behind when it means to clear the variable. At present `isGiven` is false, so the history gets 24 flights on cards, 3 without a card and 6 a month, exactly the default. Both tests then see a variable that is set and skip with "with few flights only", although few flights is what they have. A skip is not a failure in Qt Test, so the program still ends successfully. With the new lines an empty value counts as not given: the history is the same, and both tests run on it.

Now take "3oo", typed for 300. Today this also falls back to 24 flights and skips the two tests. Whoever started it expects a long run and gets a short one with less coverage, and nothing says so. Falling back to the default and running all tests would remove the contradiction, but it would still hide the mistake. I prefer to fail in `initTestCase` with the offending text in the message. Qt Test does not run the other test functions after a failed `initTestCase`, so no result from the wrong history appears.

Numbers below 1 belong to the same check. "0" parses, so today it asks `writeSampleHistory` for 0 flights, and "-5" asks for -5 flights with 0 of them without a card, since -5 / 8 is 0 in integer division. Neither can be a history that the later comparisons are meant for, and any failure would probably surface far from its cause. Requiring a number above 0 covers both, and a value too large for an int is refused because it does not parse.

The cause is that one question is asked in three places by two different functions, so I want it answered once. `initTestCase` runs before the other tests and already chooses the size, so it can store the answer in a member of the test object, `m_isByHand`, which both tests then read. Replacing `qEnvironmentVariableIsSet` with `qEnvironmentVariableIntValue` and its flag in both tests would also make them agree, but the rule would still exist in three copies that could drift apart again.

For valid input nothing should move. "300" still gives 300 flights, 37 without a card and 25 a month, and the two tests are still skipped. I keep `qEnvironmentVariableIntValue` for the parsing, so that every positive notation it accepts today stays accepted; converting the text myself could differ in details such as hexadecimal values. With the variable unset, the options are 24, 3 and 6 as now, and all tests run. The skip text stays as it is, because it no longer appears with the default history.

The order inside `initTestCase` matters a little. The check has to come before `writeSampleHistory`, so that a bad value never reaches the generator, and `flightsWithoutCard` has to be computed after the final number of flights is known. The comment on the defaults also needs care: it says that 3 of the 24 flights have no card, but `HistoryOptions` counts the flights without a card beside those on the cards, so the comment should say 3 more. Since the meaning of the variable now includes a refusal, the comment at the top of the file should describe it too.

The rule lives in the test program's own setup, so I see no sensible automated case for it within the same program: the environment is read once, before any test function runs. It can be confirmed by starting the program with the variable unset, empty, "3oo", "0" and a small positive number. The first two should run all tests, the next two should stop in `initTestCase` with the value in the message, and the last should skip the two tests.

@@ -6,6 +6,10 @@
  * libraries built in three import orders. The last stores cycles through updateLibrary with a
  * worker process while events are processed, and checks each stored cycle against a library built
  * the plain way.
+ *
+ * KOLT_HISTORY_FLIGHTS gives another number of flights, for long runs by hand; the last two tests
+ * are skipped then. Unset or empty, it leaves the default history, with which all tests run. Any
+ * other value that is not a number above 0 fails in initTestCase.
  */
 #include "library/archive/CardImport.h"
 #include "library/database/LibraryUpdate.h"
@@ -60,6 +64,9 @@
     QTemporaryDir m_history;
     QJsonObject m_truth;
     Profile m_profile;
+    // Whether KOLT_HISTORY_FLIGHTS gave the number of flights. Set once, by initTestCase: tests ask
+    // this and not the variable, so that they judge the history that was really written.
+    bool m_isByHand = false;
 };
 
 void TestLedger::initTestCase()
@@ -67,14 +74,22 @@
     SampleCard::HistoryOptions options;
     options.folder = m_history.path();
     options.profilePath = QStringLiteral(KOLT_PROFILE);
-    // 300 flights take minutes: by hand.
-    bool isGiven = false;
-    const int flights = qEnvironmentVariableIntValue("KOLT_HISTORY_FLIGHTS", &isGiven);
-    // By default 24 flights, 3 of them without a card (24 / 8), and 6 a month; a given
-    // KOLT_HISTORY_FLIGHTS also raises the flights per month to 25.
-    options.flights = isGiven ? flights : 24;
+    // By default 24 flights on cards, 3 more without a card (24 / 8), and 6 a month.
+    options.flights = 24;
+    options.flightsPerMonth = 6;
+    // 300 flights take minutes: by hand. An empty variable is as good as none.
+    m_isByHand = !qEnvironmentVariableIsEmpty("KOLT_HISTORY_FLIGHTS");
+    if (m_isByHand) {
+        bool isNumber = false;
+        options.flights = qEnvironmentVariableIntValue("KOLT_HISTORY_FLIGHTS", &isNumber);
+        options.flightsPerMonth = 25;
+        // The default history in place of a mistyped number would pass for the long run that was
+        // asked for.
+        QVERIFY2(isNumber && options.flights > 0,
+                 qPrintable("KOLT_HISTORY_FLIGHTS must be a number above 0, but is: "
+                            + qEnvironmentVariable("KOLT_HISTORY_FLIGHTS")));
+    }
     options.flightsWithoutCard = options.flights / 8;
-    options.flightsPerMonth = isGiven ? 25 : 6;
     QString error;
     QVERIFY2(SampleCard::writeSampleHistory(options, {}, &error), qPrintable(error));
     // The truth file, written with the history, gives the expected figures for each engine and
@@ -194,7 +209,7 @@
 void TestLedger::anyOrderOfImportsGivesTheSame()
 {
     // Builds three libraries, so it runs only with the default history.
-    if (qEnvironmentVariableIsSet("KOLT_HISTORY_FLIGHTS"))
+    if (m_isByHand)
         QSKIP("with few flights only");
     const QTemporaryDir folder;
     LibraryDatabase database;
@@ -225,7 +240,8 @@
 /// for the cycles that they are of.
 void TestLedger::processesAnswerForTheirCycles()
 {
-    if (qEnvironmentVariableIsSet("KOLT_HISTORY_FLIGHTS"))
+    // Works out all figures twice, so it runs only with the default history.
+    if (m_isByHand)
         QSKIP("with few flights only");
     const QTemporaryDir folder;
     LibraryDatabase expected;
